The conversion from a LinkTimer to its slot in timers_ is written out separately where LinkSession creates its timers and in each start and stop call. State that rule once, so that creation and lookup cannot drift apart. Timer behaviour must stay the same.

The session keeps one timer per LinkTimer in timers_, and the slot is the enum value. That rule currently stands in four places. The constructor casts the loop counter i to std::size_t for the index and separately casts it to LinkTimer inside the tick callback. startTimer, startRepeatingTimer and stopTimer each cast their timer argument to std::size_t again. Nothing ties these casts together, so a change to the layout in one place and not the others would start one timer and report the tick of another.

I want a single file-local function, timerSlot, that turns a LinkTimer into its index, and all four places should call it. In the constructor I convert i to a LinkTimer first, then use that value both for the slot and for the callback's capture. The timer stored in a slot and the value its tick reports then visibly come from the same variable. A private accessor returning the timer itself would shorten the three calls a little more, but it needs a declaration in the class header, and a conversion this small does not justify that. Merging startTimer and startRepeatingTimer is no option either, because both are overrides of LinkIo.

LinkTimer::Poll, whose value is 2, shows that the result is unchanged. Today the pass with i equal to 2 fills timers_[2], its tick calls onTick with Poll, and startTimer(LinkTimer::Poll, 50) calls start(50) on timers_[2]. With timerSlot the index is still 2, and the tick still reports Poll. Likewise, stopTimer(LinkTimer::Wait) reaches timers_[3] before and after.

The loop still relies on the enum running from 0 to kLinkTimers - 1, so the comment saying so stays true and stays in place. A value outside that range is as unchecked as it is now. A useful test starts each of the four timers in turn on a VirtualClock and checks that onTick receives the same LinkTimer. It should also check that a repeating timer keeps ticking until stopTimer is called for it.

@@ -9,13 +9,21 @@
 
 namespace hw {
 
+namespace {
+
+// The index in timers_ of the timer for a LinkTimer: its enum value.
+constexpr std::size_t timerSlot(LinkTimer timer) { return static_cast<std::size_t>(timer); }
+
+}  // namespace
+
 LinkSession::LinkSession(std::unique_ptr<platform::SerialPort> port, platform::TimerService& timers)
     : port_(std::move(port)) {
   for (int i = 0; i < kLinkTimers; ++i) {
     // Slot i holds the timer for LinkTimer i, so a tick reports the enum value matching its slot;
     // this relies on the enum running 0 to kLinkTimers - 1.
-    timers_[static_cast<std::size_t>(i)] = timers.createTimer([this, i] {
-      if (handlers_.onTick) handlers_.onTick(static_cast<LinkTimer>(i));
+    const auto timer = static_cast<LinkTimer>(i);
+    timers_[timerSlot(timer)] = timers.createTimer([this, timer] {
+      if (handlers_.onTick) handlers_.onTick(timer);
     });
   }
   // Receive events start off; the engine switches them on only while it waits for a reply.
@@ -81,10 +89,8 @@
 
 void LinkSession::setReceiveEvents(bool on) { port_->setDataNotifications(on); }
 
-void LinkSession::startTimer(LinkTimer timer, int ms) { timers_[static_cast<std::size_t>(timer)]->start(ms); }
-void LinkSession::startRepeatingTimer(LinkTimer timer, int ms) {
-  timers_[static_cast<std::size_t>(timer)]->start(ms, true);
-}
-void LinkSession::stopTimer(LinkTimer timer) { timers_[static_cast<std::size_t>(timer)]->stop(); }
+void LinkSession::startTimer(LinkTimer timer, int ms) { timers_[timerSlot(timer)]->start(ms); }
+void LinkSession::startRepeatingTimer(LinkTimer timer, int ms) { timers_[timerSlot(timer)]->start(ms, true); }
+void LinkSession::stopTimer(LinkTimer timer) { timers_[timerSlot(timer)]->stop(); }
 
 }  // namespace hw
